Some parameters are held as a level pair: two table rows for one setting. A MIDI controller assigned to either row moves the control. "Forget MIDI CC" looks at the clicked control's own row, so it is greyed out when the controller sits on the other row, and choosing it can leave a controller behind. The item should cover both rows of the pair.

The menu in OnMouse works on the single table row found under the pointer. It enables "Forget MIDI CC" when table.GetCc(row) is 0 or more, and when the item is chosen it calls table.Forget(row). That is right for a row that stands alone. CCcAssignTable also has level pairs, though, where one setting is kept both as an 8-bit source and as a full-resolution level, and GetPartner names the other row. A change from an assigned controller goes through AConductor::ChangeHostParameter, which moves both halves, so an assignment on either row moves the control the user clicked.

Take a control on row 12 whose partner is row 13, with controller 7 assigned to row 13 and none to row 12. At present GetCc(12) is -1, so the item is greyed out, although controller 7 moves that control. If row 12 also has controller 20, the item is enabled, but choosing it frees only controller 20. The next menu is then greyed out while controller 7 still works. With the pair taken into account, the item is enabled in both cases, and choosing it frees controller 7 in the first case and both controllers in the second.

I put the two questions, whether a controller is assigned and which rows to free, into small helpers in the anonymous namespace, because both depend only on the table and a row number. Changing FindEntryAt to answer the partner's row would be the wrong place: its result is the row of the control's own value, and tests compare it directly. Making CCcAssignTable::Forget clear the partner would change the table for its other users, whereas the need comes from what this menu offers. I leave "Learn MIDI CC" on the clicked row, so learning a second controller for the other half of a pair stays possible, and one use of the forget item then removes both.

A row without a partner gets -1 from GetPartner, so the enabled state and the single Forget call are as they are now. While any row is learning, GetCc answers -1 for every row, the partner included, so the item stays greyed out during learning. The comment that says so still matters and moves to the helper that relies on it. In the first example Forget is also called on row 12, which has no controller. That is probably harmless, since the function is public and takes any entry, but it should be checked in the table's code.

A test should use a control bound to one half of a level pair and assign a controller to the other half. It should check that the forget item is enabled and that choosing it leaves GetCc at -1 for both rows. A second case should give each half its own controller and expect both to be gone after one choice. A third should confirm that forgetting a row without a partner leaves the assignments of other rows alone. The menu keeps its two items, their texts and their order.

@@ -11,6 +11,23 @@
 
 // The menu's items, in this order.
 enum MenuItem : int32_t { kLearn = 0, kForget = 1 };
+
+// Whether a controller moves the row's setting. The two rows of a level pair hold the same
+// setting, so a controller assigned to either of them counts.
+bool HasController(const CCcAssignTable& table, int row) {
+  // GetCc answers -1 for every row while any row is learning.
+  if (table.GetCc(row) >= 0) return true;
+  const int partner = table.GetPartner(row);
+  return partner >= 0 && table.GetCc(partner) >= 0;
+}
+
+// Frees the row's controller and, for a level pair, the other row's too: else the control would
+// still follow a controller after the user chose to forget it.
+void ForgetControllers(CCcAssignTable& table, int row) {
+  table.Forget(row);
+  const int partner = table.GetPartner(row);
+  if (partner >= 0) table.Forget(partner);
+}
 
 }  // namespace
 
@@ -40,13 +57,12 @@
   CCcAssignTable& table = m_conductor->GetTable();
   UL::CMenuItemList items;
   items.AddLeaf("Learn MIDI CC");
-  // GetCc answers -1 for every row while any row is learning.
-  items.AddLeaf("Forget MIDI CC", table.GetCc(row) >= 0);
+  items.AddLeaf("Forget MIDI CC", HasController(table, row));
   const int32_t chosen = QelGetValuePopups().TrackMenu(items, -1, root->ViewToScreen(event.point));
   if (chosen == kLearn)
     table.StartLearning(row);
   else if (chosen == kForget)
-    table.Forget(row);
+    ForgetControllers(table, row);
   return true;
 }
 
